After packing a folder, tivra-pack reports only the summed sizes of the packed files, not how large the finished package is. Show the package's size on disk too, and its proportion of the packed files' size when they hold any bytes, so a maintainer knows the download size before publishing.

The loop adds `member.size` for every file into `bytes`, and the `Total:` line prints that sum next to the number of members and files. `PackedMember` carries a single size, which is probably that of the source file, so `bytes` describes the content and not the archive. The archive also holds compressed data, encryption overhead and ZIP headers, and no figure in the summary covers those. Anyone who wants to know how much a client will download has to look at the output file separately.

The direct source for this number is the file at `positional[1]`. `packFolder` has already returned by the time the summary is built, and `PackageWriter` gives the archive its final name on commit, so `QFileInfo(positional[1]).size()` reads the finished file. Summing compressed member sizes instead would need new data from the packing code and would still miss the headers. I prefer a separate line after the total over rewording `Total:`, because a script may already read that text. The new line goes before the signing step, so it appears even if the signature then fails.

The percentage needs care when `bytes` is 0, as with a folder that contains only subfolders or empty files. In that case I print the size alone and avoid the division. A percentage above 100 is legitimate: tiny or already compressed files can produce an archive larger than their content, so I do not cap it. One decimal is enough, and the ratio is computed in `double`, which also avoids integer truncation.

For files totalling 2000000 bytes and an archive of 500000 bytes, the present summary gives only the 2000000. With the change, `Pacote: 500000 bytes (25.0% do tamanho dos arquivos).` follows it. For a single empty file and an archive of 200 bytes, the extra line is `Pacote: 200 bytes.` A test should compare the printed size with the real size of the output file and cover the case with zero content bytes. Any check that compares the tool's whole standard output would have to expect one more line, which still has to be checked.

@@ -4,7 +4,8 @@
 // Packs every file and folder under SOURCE_DIR, with names relative to it, into an update
 // package encrypted with WinZip AES-256 (default) or the traditional PKWARE method, using the
 // package password of this build unless --password is given. The output appears only when the
-// whole archive was written.
+// whole archive was written. The members are listed, followed by their totals and the size of
+// the archive itself, also as a percentage of the size of the files when they are not all empty.
 //
 // --sign KEYFILE writes the detached Ed25519 signature of the output (the 64 signature bytes) to
 // OUTPUT_FILE.sig, with the PEM private key of KEYFILE ("openssl genpkey -algorithm ed25519").
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -111,6 +113,15 @@
                 bytes += member.size;
             }
         }
+        // What gets published and downloaded is the archive, whose size the members do not tell.
+        // It can exceed 100% of the files: small ones weigh less than the archive's own records.
+        const qint64 packageBytes = QFileInfo(positional[1]).size();
+        QString packageLine = QStringLiteral("Pacote: %1 bytes").arg(packageBytes);
+        if (bytes > 0) {
+            packageLine += QStringLiteral(" (%1% do tamanho dos arquivos)")
+                               .arg(100.0 * double(packageBytes) / double(bytes), 0, 'f', 1);
+        }
+        packageLine += QLatin1Char('.');
         print(stdout, QStringLiteral("Total: %1 membros (%2 arquivos, %3 bytes) em \"%4\", criptografia %5.")
                           .arg(members.size())
                           .arg(files)
@@ -118,6 +129,7 @@
                           .arg(positional[1], encryption == tivra::PackageEncryption::Aes256
                                                   ? QStringLiteral("AES-256")
                                                   : QStringLiteral("PKWARE tradicional")));
+        print(stdout, packageLine);
         if (!keyFile.isEmpty() && !writeSignature(keyFile, positional[1]))
             return 1;
         return 0;
